When the C++ runtime reports a logic or runtime error in the Windows DLL, the exception always says "standard library error". The helpers receive a message naming the failing operation, and for some range errors also the offending position and size, but all of it is dropped. Someone who stops on such an exception in a debugger cannot tell a bad substr from a failed number conversion. what() should give the message the runtime supplied, with its values filled in; a very long one may be cut short. The DLL must still not pull in std::string or printf-style formatting code for this.

The nine helpers from __throw_logic_error to __throw_underflow_error all take a const char* and leave the parameter unnamed. Each one throws a default-constructed StandardLibraryError, whose what() returns the fixed text "standard library error". The information is therefore lost at the last point where it exists: once the exception is in flight, nothing in it says which operation failed. The exports catch everything, so no caller depends on this text, but it is what a developer sees in a debugger or in a temporary catch block.

The simplest remedy would be to throw std::out_of_range and its relatives, but those classes bring back the std::string code that these replacements exist to keep out. Storing just the const char* would be smaller still and would probably work for the plain helpers, since the runtime most likely passes string literals. It cannot work for __throw_out_of_range_fmt, though, because the finished text does not exist anywhere until it is built. It would also make the exception depend on the lifetime of the caller's string. I prefer one rule for all nine helpers: StandardLibraryError owns a char array and copies the message into it. No allocation is needed for the text, and copying the exception copies the text with it.

For the formatted helper, std::vsnprintf is the obvious candidate. On this platform it may link a full printf implementation, floating point included, and that works against the reason for replacing these functions at all. As far as I know, the runtime's own range messages use just %s and %zu, so a short loop over the format string is enough. %s appends the next const char* argument and %zu appends the next std::size_t in decimal. Any other character, including a percent sign that starts neither directive, is copied as it stands and consumes no argument.

Take a substr call with position 9 on a string of length 4. The runtime probably passes the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 9 and 4. Today what() returns "standard library error". With the new constructor it returns "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". Similarly, __throw_invalid_argument("stoi") gives the same fixed text today and will give "stoi".

The array holds 128 characters and is zero-initialised. Append(char) stores a character only while length_ is below 127, so the last byte always stays zero and what() always returns a terminated string. A longer message loses its tail, which is acceptable because the name of the operation normally comes first. A plain message goes through the one-argument constructor, which does not interpret percent signs, so such a message can never cause a read of arguments that were not passed. AppendNumber emits the leading digits by recursion before the last one, so zero comes out as "0" and no separate digit buffer is needed.

In __throw_out_of_range_fmt I build the exception object first, call va_end, and only then throw. Throwing while the argument list is still open would skip va_end. The constructors are noexcept, so nothing can leave between va_start and va_end. The comment at the top describes these exceptions as being without strings, which would become misleading, so it has to say that std::string is what they avoid and that the message sits in a fixed array.

A test linked with these replacements should pin down a plain message arriving unchanged, including one that contains a percent sign. It should also check a formatted message with a zero and a multi-digit value, and a message longer than 127 characters that is cut to exactly 127. It is also worth checking the DLL's link map to confirm that neither the std::string exception classes nor a printf implementation has come in.

@@ -10,15 +10,18 @@
 // exception class with its string message, and with them two complete
 // std::string implementations (about 90 KB). The library tells failures
 // apart by std::bad_alloc or not at all (the exports catch everything), so
-// these throw exceptions without strings: std::bad_alloc for a size that
+// these throw exceptions without std::string: std::bad_alloc for a size that
 // cannot be allocated, a small class for a thread that cannot be started,
-// and another for the logic and runtime errors.
+// and another for the logic and runtime errors, which holds as much of the
+// message as fits in a fixed array.
 //
 // They replace every function of that object file (functexcept.o), not only
 // those the library calls today: the linker takes the object whole as soon
 // as any one of its functions is needed (std::string::substr needs
 // __throw_out_of_range_fmt), and every function defined here too would
 // then be defined twice.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -33,7 +36,37 @@
 
 class StandardLibraryError final : public std::exception {
  public:
-  const char* what() const noexcept override { return "standard library error"; }
+  explicit StandardLibraryError(const char* message) noexcept { Append(message); }
+  // Expands %s and %zu only; vsnprintf could bring in a whole printf.
+  StandardLibraryError(const char* format, std::va_list arguments) noexcept {
+    for (; *format != '\0'; ++format) {
+      if (format[0] == '%' && format[1] == 's') {
+        Append(va_arg(arguments, const char*));
+        format += 1;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        AppendNumber(va_arg(arguments, std::size_t));
+        format += 2;
+      } else {
+        Append(*format);
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Append(char c) noexcept {
+    if (length_ < sizeof(text_) - 1) text_[length_++] = c;
+  }
+  void Append(const char* text) noexcept {
+    while (*text != '\0') Append(*text++);
+  }
+  void AppendNumber(std::size_t number) noexcept {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[128] = {};
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -51,13 +84,19 @@
 [[noreturn]] void __throw_bad_exception() { throw std::bad_exception(); }
 [[noreturn]] void __throw_bad_cast() { throw std::bad_cast(); }
 [[noreturn]] void __throw_bad_typeid() { throw std::bad_typeid(); }
-[[noreturn]] void __throw_logic_error(const char*) { throw StandardLibraryError(); }
-[[noreturn]] void __throw_domain_error(const char*) { throw StandardLibraryError(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { throw StandardLibraryError(); }
-[[noreturn]] void __throw_out_of_range(const char*) { throw StandardLibraryError(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { throw StandardLibraryError(); }
-[[noreturn]] void __throw_runtime_error(const char*) { throw StandardLibraryError(); }
-[[noreturn]] void __throw_range_error(const char*) { throw StandardLibraryError(); }
-[[noreturn]] void __throw_overflow_error(const char*) { throw StandardLibraryError(); }
-[[noreturn]] void __throw_underflow_error(const char*) { throw StandardLibraryError(); }
+[[noreturn]] void __throw_logic_error(const char* message) { throw StandardLibraryError(message); }
+[[noreturn]] void __throw_domain_error(const char* message) { throw StandardLibraryError(message); }
+[[noreturn]] void __throw_invalid_argument(const char* message) { throw StandardLibraryError(message); }
+[[noreturn]] void __throw_out_of_range(const char* message) { throw StandardLibraryError(message); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const StandardLibraryError error(format, arguments);
+  va_end(arguments);
+  throw error;
+}
+[[noreturn]] void __throw_runtime_error(const char* message) { throw StandardLibraryError(message); }
+[[noreturn]] void __throw_range_error(const char* message) { throw StandardLibraryError(message); }
+[[noreturn]] void __throw_overflow_error(const char* message) { throw StandardLibraryError(message); }
+[[noreturn]] void __throw_underflow_error(const char* message) { throw StandardLibraryError(message); }
 }  // namespace std
